The items in the shared menus say nothing about themselves beyond a short caption. Captions such as "Vertical", "Cascade" or "Last Project" leave a user guessing, and the window's status bar stays empty while one of them is highlighted.

Give each item that runs a command in the File project items, Quit, the Windows menu and the help menu a short status tip that says what the command does, so that a window with a status bar can show it. The disabled "Projects" heading runs nothing and should stay without a tip. Captions, object names, shortcuts and the commands themselves must not change.

The shared items all go through `addItem`, which calls `namedAction` with a name, a caption and a shortcut and then appends the action to the menu. `namedAction` sets the object name and the shortcut on a new `QAction` and nothing more, so `statusTip()` is an empty string for every one of these items. When a menu item is highlighted, Qt sends its status tip to the window, and here there is no text to send. The gap is therefore in how the items are built, not in how the window displays them.

The captions make this worth closing. "Vertical" and "Horizontal" are adjectives without a noun, "Cascade" assumes that the user knows the term from other multi-document programs, and "Last Project" does not say that choosing it opens something. Longer captions would help too, but they would widen the menus and change texts that users already know, and tests may well compare them. A status tip leaves the caption alone and adds the explanation where Qt already has a place for it.

I prefer the status tip to a tooltip. Menus show tooltips only after `setToolTipsVisible(true)` is called on the menu. The `file` menu is passed into these functions, so its owner probably adds other items to it, and switching tooltips on there would also affect those items. A status tip belongs to a single action and has no effect on its neighbours. The cost is that a window without a status bar shows nothing, which is no worse than today.

The text belongs in `addItem`, because that is the one step all of these items share. `namedAction` is an inline helper in a header meant for every window, and its job is broader than menus, so I leave it alone. `addItem` sits in the anonymous namespace, so its signature can change without affecting any other file, and the public functions keep their parameters.

The position of the new `tip` parameter matters. If it came after `shortcut` with an empty default, items without a shortcut, such as "Cascade", would have to pass an empty `QKeySequence` just to reach it, and a forgotten tip would go unnoticed. I put it before `shortcut` and give it no default. A call that stops after the caption then fails to compile, and so does one that still passes `Qt::Key_F2` straight after the caption, since a `Qt::Key` does not convert implicitly to `QString`. That also ensures that I do not miss an existing call.

Two items show the effect. For the action named "QuitX", `text()` is "&Quit" and `statusTip()` is empty today; afterwards the text is still "&Quit" and the status tip is "Quit the program". For "OpenProjectX", the shortcut remains F3 and the enabled state still comes from `canOpenProjects()`, while the status tip goes from empty to "Open an existing project".

The "ProjectsX" entry is the exception. It is a disabled heading for the list of open windows and has no command, so a sentence about what it does would be misleading. It passes an explicit `QString()`, which leaves `statusTip()` empty as it is now, and the comment above it should give the reason so that nobody takes the missing tip for an oversight.

The wording has to stay within what the forwarded methods say about themselves. For `tileVertically` and `tileHorizontally` I keep "vertically" and "horizontally" rather than promising columns or rows, because programs disagree on which is which and the layout itself is decided behind `MainCommands`. The tips are plain literals without an ampersand, since no mnemonic is involved, and they are passed as ordinary string literals, just as the captions are.

A test can build the menus with a stub `MainCommands`, find each action by its object name and check that `statusTip()` is non-empty for every item except "ProjectsX". It should also pin the shortcuts, F1 for "HelpX" and F2, F3 and F4 for the project items, because the argument before the shortcut is new and a slip there is the likeliest mistake. Triggering each enabled action and checking which stub method ran would confirm that the connections still lead to the same commands, including `closeAll(true)` for "CloseAllX".

@@ -17,10 +17,12 @@
 namespace {
 
 // Returns the action it appends so that callers can connect `triggered` or disable the item in the
-// same expression.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
+// same expression. `tip` is the text a window's status bar shows while the item is highlighted. It
+// has no default, so every new item has to state one; an empty `tip` leaves the item without it.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& tip,
                  const QKeySequence& shortcut = {}) {
     QAction* action = namedAction(menu, name, caption, shortcut);
+    action->setStatusTip(tip);
     menu->addAction(action);
     return action;
 }
@@ -30,48 +32,53 @@
 // `openPath` is called each time the item fires, not when the menu is built, so it yields the path
 // current at that moment. A null function gives an empty path.
 void addProjectItems(QMenu* file, MainCommands& commands, std::function<QString()> openPath) {
-    QObject::connect(addItem(file, "NewProjectX", "&New Project...", Qt::Key_F2),
+    QObject::connect(addItem(file, "NewProjectX", "&New Project...", "Create a new project",
+                             Qt::Key_F2),
                      &QAction::triggered, file, [&commands] { commands.newProject(); });
-    QAction* open = addItem(file, "OpenProjectX", "&Open Project...", Qt::Key_F3);
+    QAction* open = addItem(file, "OpenProjectX", "&Open Project...", "Open an existing project",
+                            Qt::Key_F3);
     // The enabled state is read once, when the menu is built; nothing here updates it later.
     open->setEnabled(commands.canOpenProjects());
     QObject::connect(open, &QAction::triggered, file, [&commands, openPath = std::move(openPath)] {
         commands.openProjects(openPath ? openPath() : QString());
     });
-    QObject::connect(addItem(file, "LastProject", "&Last Project", Qt::Key_F4), &QAction::triggered,
-                     file, [&commands] { commands.lastProject(); });
+    QObject::connect(addItem(file, "LastProject", "&Last Project", "Open the project used last",
+                             Qt::Key_F4),
+                     &QAction::triggered, file, [&commands] { commands.lastProject(); });
 }
 
 void addQuitItem(QMenu* file, MainCommands& commands) {
-    QObject::connect(addItem(file, "QuitX", "&Quit"), &QAction::triggered, file,
+    QObject::connect(addItem(file, "QuitX", "&Quit", "Quit the program"), &QAction::triggered, file,
                      [&commands] { commands.quit(); });
 }
 
 QMenu* createWindowsMenu(QWidget* parent, MainCommands& commands) {
     auto* menu = new QMenu("Windows", parent);
     menu->setObjectName("Windows");
-    QObject::connect(addItem(menu, "CascadeX", "Cascade"), &QAction::triggered, menu,
-                     [&commands] { commands.cascade(); });
-    QObject::connect(addItem(menu, "VerticalX", "Vertical"), &QAction::triggered, menu,
-                     [&commands] { commands.tileVertically(); });
-    QObject::connect(addItem(menu, "HorizontalX", "Horizontal"), &QAction::triggered, menu,
-                     [&commands] { commands.tileHorizontally(); });
+    QObject::connect(addItem(menu, "CascadeX", "Cascade", "Overlap the open windows in a cascade"),
+                     &QAction::triggered, menu, [&commands] { commands.cascade(); });
+    QObject::connect(addItem(menu, "VerticalX", "Vertical", "Tile the open windows vertically"),
+                     &QAction::triggered, menu, [&commands] { commands.tileVertically(); });
+    QObject::connect(
+        addItem(menu, "HorizontalX", "Horizontal", "Tile the open windows horizontally"),
+        &QAction::triggered, menu, [&commands] { commands.tileHorizontally(); });
     menu->addSeparator();
-    QObject::connect(addItem(menu, "CloseAllX", "Close All Projects"), &QAction::triggered, menu,
-                     [&commands] { commands.closeAll(true); });
+    QObject::connect(addItem(menu, "CloseAllX", "Close All Projects", "Close every open project"),
+                     &QAction::triggered, menu, [&commands] { commands.closeAll(true); });
     menu->addSeparator();
-    // "Projects" heads the list of open windows; it has no command of its own.
-    addItem(menu, "ProjectsX", "Projects")->setEnabled(false);
+    // "Projects" heads the list of open windows; it has no command of its own, so it has no status
+    // tip either.
+    addItem(menu, "ProjectsX", "Projects", QString())->setEnabled(false);
     return menu;
 }
 
 QMenu* createHelpMenu(QWidget* parent, MainCommands& commands, const QString& objectName) {
     auto* menu = new QMenu("&?", parent);
     menu->setObjectName(objectName);
-    QObject::connect(addItem(menu, "HelpX", "&Help...", Qt::Key_F1), &QAction::triggered, menu,
-                     [&commands] { commands.help(); });
-    QObject::connect(addItem(menu, "AboutX", "&About"), &QAction::triggered, menu,
-                     [&commands] { commands.about(); });
+    QObject::connect(addItem(menu, "HelpX", "&Help...", "Open the help", Qt::Key_F1),
+                     &QAction::triggered, menu, [&commands] { commands.help(); });
+    QObject::connect(addItem(menu, "AboutX", "&About", "Show information about this program"),
+                     &QAction::triggered, menu, [&commands] { commands.about(); });
     return menu;
 }
 
